A 1280 x 768 sensor frame has no window list for this sensor, so the sensor is never given a window of that size. Support 1280 x 768 with frame timing consistent with the 800, 960 and 1024 heights. Other frame sizes must behave as they do now.

For a 1280-wide frame, the window is chosen by a switch on `SensorHeight` that knows 480, 1200, 800, 960 and 1024. A height of 768 falls into `default` and yields `nullptr`. The header of `WriteS5K4AAWindowList` says what follows: page 2 is selected and nothing else is written. The configuration then asks for 768 lines while the sensor keeps whatever window it had before.

The existing fixed lists show how to build the missing one. The 800, 960 and 1024 lists share the same start column, width, blanking and frame timing, and differ mainly in height and line timing. Those two values move against each other: 0x0324 + 0x0110, 0x03C4 + 0x0070 and 0x0404 + 0x0030 all come to 1076. The height entry is also always four more than the nominal height. For 768 that gives a height of 0x0304, which is 772, and a line timing of 304, which is 0x0130. I keep the first row at 0x002A, as the 800 and 960 lists do. The picture is therefore not centred, but neither is the 800 one.

Sending 768 to the 800 list would be shorter, but the sensor would then output 804 lines instead of 772 and the raw frame would not match the configured size. The 480 list is no model either, because its low timing bytes are mains placeholders such as `F(2)`. Since the new line timing is derived from a sum, I want the compiler to check that sum against the 800 list, so that a mistyped byte fails the build. The helper for this is only evaluated at compile time.

With `SensorWidth` 1280 and `SensorHeight` 768, the lookup returns `nullptr` today and will return the new list. At 1280 x 720 it still returns `nullptr`, and 800 still gets its own list. The exposure reset writes the window through the same routine, so it picks up the new size too. A test should pin down the sixteen writes for 1280 x 768, check that they are identical for 50 Hz and 60 Hz, and confirm that an unlisted height still writes only the page select. The values follow the pattern of the other lists, but the picture still has to be checked on a real sensor.

@@ -67,7 +67,17 @@
 // Shared by the 480 and 1200 heights; BlankingLow, LineTimingLow and FrameTimingLow take f1, f2
 // and f3 from the mains table.
 constexpr WindowValues k1280x480{0xA0, 0x00, 0x00, 0x2A, 0x00, 0x0B, 0x03, 0xC4, 0x05, 0x08, 0x00, F(1), 0x00, F(2), 0x04, F(3)};
+// The 800 list with 32 lines fewer: the height drops from 0x0324 to 0x0304 and the line timing
+// rises by the same amount, from 0x0110 to 0x0130.
+constexpr WindowValues k1280x768{0xA0, 0x00, 0x00, 0x2A, 0x00, 0x0B, 0x03, 0x04, 0x05, 0x08, 0x01, 0x7B, 0x01, 0x30, 0x05, 0xF6};
 constexpr WindowValues k1280x800{0xA0, 0x00, 0x00, 0x2A, 0x00, 0x0B, 0x03, 0x24, 0x05, 0x08, 0x01, 0x7B, 0x01, 0x10, 0x05, 0xF6};
+// HeightHigh/Low plus LineTimingHigh/Low of a list without mains values; the fixed 1280-wide lists
+// all give 1076.
+constexpr int HeightPlusLineTiming(const WindowValues& v) {
+    return v[6] * 0x100 + v[7] + v[12] * 0x100 + v[13];
+}
+static_assert(HeightPlusLineTiming(k1280x768) == HeightPlusLineTiming(k1280x800),
+              "the 1280 x 768 list must keep the frame total of the 1280 x 800 list");
 constexpr WindowValues k1280x960{0xA0, 0x00, 0x00, 0x2A, 0x00, 0x0B, 0x03, 0xC4, 0x05, 0x08, 0x01, 0x7B, 0x00, 0x70, 0x05, 0xF6};
 constexpr WindowValues k1280x1024{0xA0, 0x00, 0x00, 0x0A, 0x00, 0x0B, 0x04, 0x04, 0x05, 0x08, 0x01, 0x7B, 0x00, 0x30, 0x05, 0xF6};
 // Chosen for any width other than 1024 or 1280; its blanking, line timing and frame timing low
@@ -86,6 +96,7 @@
     switch (c->SensorHeight) {
     case 480:
     case 1200: return &k1280x480;
+    case 768: return &k1280x768;
     case 800: return &k1280x800;
     case 960: return &k1280x960;
     case 1024: return &k1280x1024;
